The end-to-end test of the record search covers only the month search of all channels and day searches over a whole day. The other searches the playback page depends on never meet a real device reply here: a day search over part of a day, a drag search onto one window, and unchecking a channel and checking it again in the calendar. Please cover these against the simulator: the clipped files, the window each channel gets, the counts a day or drag search ends with, and which days stay marked. Existing checks must stay as strict as they are.

The fixture listens to two signals of RecordSearch today: recordFound, whose entries go into rows, and notice. That is enough for a whole-day search of four channels, but RecordSearch also tells its owner which window gets which channel, when a window's row is emptied, and how a cycle ended. Nothing in the fixture receives those three signals, so a mistake in any of them would pass unseen.

The helper expected is also tied to whole days. It takes a QDate, computes dayBegin at midnight and sets dayEnd to dayBegin + 86399. A test that searches from 08:05 to 12:40 cannot ask it for the right answer, although SearchSpan carries a day, a start and an end, and the header of the clipping code promises that files are cut to exactly that span.

I therefore make expected take a SearchSpan and derive both bounds from it. For a whole day the span runs from 00:00:00 to 23:59:59, so its end is still 86399 seconds after its beginning. The existing day test passes such a span through a small wholeDay helper, and its expected texts do not change.

Take channel 0 on 2024-06-10 as an example. Under the present lines, expected can only give "2024-06-10 08:00:00 - 2024-06-10 08:10:00" and "2024-06-10 12:30:00 - 2024-06-10 12:45:00" for that day. With a span of 08:05 to 12:40, the new lines give "2024-06-10 08:05:00 - 2024-06-10 08:10:00" and "2024-06-10 12:30:00 - 2024-06-10 12:40:00". The first file loses its beginning and the second its end, so one search exercises both sides of the clipping.

In the partial-day test I write those two texts out as literals and also compare them with expected. If the test relied on the helper alone, an error in its span arithmetic that matched an error in the product could hide. All four channels must give the same two files, because the extra file of channel 2 that runs past midnight lies outside the span. An unclipped or unfiltered result would show up there as a third entry.

For the drag search I want to pin two promises: only the named window is filled, and its row is emptied first. One drag onto an empty window cannot prove the second promise. The test therefore drags channel 2 onto window 9 and then channel 0 onto the same window. On the 10th, channel 2 has one more file than channel 0, so files left over from the first drag would make the second row wrong.

That check only works if the fixture behaves like the page, which empties a row when it receives rowCleared. I connect that signal to erase the window's entry in rows. If the search did not send it, the second drag would append to the old files and the comparison would fail, which is exactly what the test should detect. The day test still clears rows itself between its two days, so the new connection does not weaken it.

The windowAssigned signal goes into a map from window to channel number, and cycleEnded into a list of mode, found and searched. A drag that is accepted and finds files must end as one cycle with Drag, 1 and 1. The partial-day search must end as one cycle with Day, 4 and 4. Comparing the whole list, rather than its last element, also catches a cycle that reports its end twice.

I check the size of rows before calling row(9), because row uses operator[] on the map and would create an entry for a window that has none. Checked in this order, a stray file for any other window makes the size differ from 1 and stops the test there.

The calendar part needs a day that belongs to a single channel. Channel 2's recording past midnight provides it: the 11th is marked only because of that channel, while the other marked days are shared by all four. Removing channel 0 must therefore return no days and leave every mark in place. Removing channel 2 must return only 11 and leave the shared days.

After that, channel 2 is checked again through searchMonthOfChannel, and the 11th has to come back next to the days already marked. The header describes this search as running without a wait and says nothing definite about its return value. I do not assert on that value; instead I wait until the search is idle and markedDays equals the full set. This fails cleanly at the deadline if the day never returns, or if the new search wipes the others.

The loop that turns recordings into days of June sits inside the present month test. The new test needs the same calculation for one channel as well as for all of them, so I move it into a fixture helper that takes the list of channels. The first month test passes all four channels, which cover the whole simulated device, so it compares against the same days as before, and its explicit check of the 3rd, 10th and 21st stays.

Before relying on the 11th, the new test asserts that the full set minus channel 0's days is exactly 11. If somebody later changes the simulator's schedule, the test then stops at a precondition that states its assumption, instead of failing further down in a confusing way.

I considered driving these cases with hand-made reply events instead of the simulator. That would be quicker to run, but it would only repeat my idea of what a device sends, and this file exists to use real replies. I also leave out checks on notice for the drag search, because the header does not say when its texts appear for that mode. The partial-day test does check for no notice, since every channel finds files there, as on the 10th in the existing day test.

@@ -1,6 +1,8 @@
 // The record search against the simulator through a real device object: the
-// month search marks exactly the days the device recorded on, and a day
-// search of channels 1 to 4 fills rows 0 to 3 with the device's recordings.
+// month search marks exactly the days the device recorded on, an unchecked
+// channel takes only its own days with it, a day search of channels 1 to 4
+// fills rows 0 to 3 with the device's recordings, clipped to the searched
+// span, and a drag search fills only its window's row.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
     search = std::make_unique<RecordSearch>();
     QObject::connect(search.get(), &RecordSearch::recordFound,
                      [this](int w, const _recfile_info_t& r) { rows[w].push_back(r); });
+    QObject::connect(search.get(), &RecordSearch::rowCleared, [this](int w) { rows.erase(w); });
+    QObject::connect(search.get(), &RecordSearch::windowAssigned,
+                     [this](int w, const SearchTarget& t) { assigned[w] = t.channel; });
+    QObject::connect(search.get(), &RecordSearch::cycleEnded,
+                     [this](int mode, int found, int searched) { cycles.push_back({mode, found, searched}); });
     QObject::connect(search.get(), &RecordSearch::notice, [this](const QString& t) { notices << t; });
   }
   void TearDown() override {
@@ -64,16 +71,16 @@
     for (quint32 ch = 0; ch < 4; ++ch) out << SearchTarget{dev, ch, qint64(ch), nullptr};
     return out;
   }
-  // The simulator's recordings of the channel that touch the day, clipped
+  // The simulator's recordings of the channel that touch the span, clipped
   // to it, as "begin - end" texts.
-  std::vector<std::string> expected(uint32_t channel, const QDate& day) {
-    const qint64 dayBegin = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    const qint64 dayEnd = dayBegin + 86399;  // 23:59:59, the span's end
+  std::vector<std::string> expected(uint32_t channel, const SearchSpan& span) {
+    const qint64 spanBegin = QDateTime(span.day, span.start, Qt::UTC).toSecsSinceEpoch();
+    const qint64 spanEnd = QDateTime(span.day, span.end, Qt::UTC).toSecsSinceEpoch();
     std::vector<std::string> out;
     for (const devsim::Recording& r : sim->Recordings()) {
       if (r.channel != channel) continue;
-      const qint64 b = std::max<qint64>(r.beginS, dayBegin);
-      const qint64 e = std::min<qint64>(r.EndS(), dayEnd);
+      const qint64 b = std::max<qint64>(r.beginS, spanBegin);
+      const qint64 e = std::min<qint64>(r.EndS(), spanEnd);
       if (b >= e) continue;
       const auto t = [](qint64 s) {
         return QDateTime::fromSecsSinceEpoch(s, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
@@ -91,12 +98,36 @@
     return out;
   }
 
+  // The days of June 2024 with a recording of any of the channels, as the
+  // simulator lists them.
+  QSet<int> recordingDays(const QList<SearchTarget>& of) {
+    QSet<int> days;
+    for (const devsim::Recording& r : sim->Recordings()) {
+      const auto isOwner = [&r](const SearchTarget& t) { return t.channel == r.channel; };
+      if (std::none_of(of.begin(), of.end(), isOwner)) continue;
+      const QDate begin = QDateTime::fromSecsSinceEpoch(r.beginS, Qt::UTC).date();
+      const QDate end = QDateTime::fromSecsSinceEpoch(r.EndS() - 1, Qt::UTC).date();
+      for (QDate d = begin; d <= end; d = d.addDays(1))
+        if (d.month() == 6 && d.year() == 2024) days.insert(d.day());
+    }
+    return days;
+  }
+  static SearchSpan wholeDay(const QDate& day) { return SearchSpan{day, QTime(0, 0), QTime(23, 59, 59)}; }
+  static DaySearchRequest requestFor(const SearchSpan& span) {
+    return DaySearchRequest{span, 0xFFFFFFFFull, QStringLiteral("main stream")};
+  }
+  bool waitForEnd() {
+    return qvtest::waitUntil([this] { return !search->isRunning(); }, kWaitMs);
+  }
+
   std::unique_ptr<devsim::DevSimServer> sim;
   DevEventRecorder rec;
   int loginTag = 0;
   devBase* dev = nullptr;
   std::unique_ptr<RecordSearch> search;
   std::map<int, std::vector<_recfile_info_t>> rows;
+  std::map<int, quint32> assigned;       // channel number by window
+  std::vector<std::vector<int>> cycles;  // mode, found, searched of each ended cycle
   QStringList notices;
 };
 
@@ -105,17 +136,25 @@
   QObject::connect(search.get(), &RecordSearch::monthMarksChanged, [&](const QSet<int>& d) { marks = d; });
   ASSERT_TRUE(search->searchMonth(channels(), QDate(2024, 6, 1), QStringLiteral("main stream"), 16));
   ASSERT_TRUE(qvtest::waitUntil([&] { return !search->isRunning(); }, kWaitMs));
-  // Days with a recording of any of the channels, as the simulator lists them.
-  QSet<int> days;
-  for (const devsim::Recording& r : sim->Recordings()) {
-    const QDate begin = QDateTime::fromSecsSinceEpoch(r.beginS, Qt::UTC).date();
-    const QDate end = QDateTime::fromSecsSinceEpoch(r.EndS() - 1, Qt::UTC).date();
-    for (QDate d = begin; d <= end; d = d.addDays(1))
-      if (d.month() == 6 && d.year() == 2024) days.insert(d.day());
-  }
-  EXPECT_EQ(marks, days);
+  EXPECT_EQ(marks, recordingDays(channels()));
   EXPECT_TRUE(marks.contains(3) && marks.contains(10) && marks.contains(21));
   EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RecordSearchE2E, UncheckedChannelTakesOnlyItsOwnDaysWithIt) {
+  const QDate month(2024, 6, 1);
+  ASSERT_TRUE(search->searchMonth(channels(), month, QStringLiteral("main stream"), 16));
+  ASSERT_TRUE(waitForEnd());
+  const QSet<int> all = recordingDays(channels());
+  const QSet<int> shared = recordingDays({channels().at(0)});
+  ASSERT_EQ(all - shared, QSet<int>{11});  // channel 2 alone, past midnight
+  EXPECT_TRUE(search->removeChannelDays(0).isEmpty());
+  EXPECT_EQ(search->markedDays(), all);
+  EXPECT_EQ(search->removeChannelDays(2), QList<int>{11});
+  EXPECT_EQ(search->markedDays(), shared);
+  // Checked again, the channel brings its day back beside the others.
+  search->searchMonthOfChannel(channels().at(2), month, QStringLiteral("main stream"));
+  EXPECT_TRUE(qvtest::waitUntil([&] { return !search->isRunning() && search->markedDays() == all; }, kWaitMs));
 }
 
 TEST_F(RecordSearchE2E, DaySearchOfFourChannelsFillsRowsZeroToThree) {
@@ -123,15 +162,13 @@
     SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
     rows.clear();
     notices.clear();
-    const DaySearchRequest request{SearchSpan{day, QTime(0, 0), QTime(23, 59, 59)}, 0xFFFFFFFFull,
-                                   QStringLiteral("main stream")};
-    const bool waiting = search->searchDay(channels(), request, {});
+    const bool waiting = search->searchDay(channels(), requestFor(wholeDay(day)), {});
     if (waiting) {
       ASSERT_TRUE(qvtest::waitUntil([&] { return !search->isRunning(); }, kWaitMs));
     }
     for (int w = 0; w < 4; ++w) {
       SCOPED_TRACE(w);
-      EXPECT_EQ(row(w), expected(uint32_t(w), day));
+      EXPECT_EQ(row(w), expected(uint32_t(w), wholeDay(day)));
     }
     EXPECT_TRUE(rows.count(4) == 0);
     // The 11th has only the recording of channel 2 that ran past midnight.
@@ -151,4 +188,38 @@
   }
 }
 
+TEST_F(RecordSearchE2E, DaySearchOfPartOfADayClipsTheFilesToIt) {
+  // The schedule's files run from 08:00 to 08:10 and from 12:30 to 12:45.
+  const SearchSpan span{QDate(2024, 6, 10), QTime(8, 5), QTime(12, 40)};
+  const std::vector<std::string> clipped{"2024-06-10 08:05:00 - 2024-06-10 08:10:00",
+                                         "2024-06-10 12:30:00 - 2024-06-10 12:40:00"};
+  ASSERT_TRUE(search->searchDay(channels(), requestFor(span), {}));
+  ASSERT_TRUE(waitForEnd());
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(row(w), clipped);
+    EXPECT_EQ(expected(uint32_t(w), span), clipped);
+    EXPECT_EQ(assigned[w], quint32(w));
+    EXPECT_EQ(search->recordCount(w), 2);
+  }
+  EXPECT_EQ(cycles, (std::vector<std::vector<int>>{{RecordSearch::Day, 4, 4}}));
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(RecordSearchE2E, DragSearchFillsOnlyItsWindowAndReplacesItsRow) {
+  const SearchSpan span = wholeDay(QDate(2024, 6, 10));
+  // Channel 2 has one file more than channel 0: none of it may stay behind.
+  for (const int ch : {2, 0}) {
+    SCOPED_TRACE(ch);
+    cycles.clear();
+    ASSERT_TRUE(search->searchDrag(channels().at(ch), 9, requestFor(span), 16));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(row(9), expected(uint32_t(ch), span));
+    EXPECT_EQ(assigned, (std::map<int, quint32>{{9, quint32(ch)}}));
+    EXPECT_EQ(cycles, (std::vector<std::vector<int>>{{RecordSearch::Drag, 1, 1}}));
+    EXPECT_TRUE(search->hasOpenDaySearch(9));
+  }
+}
+
 }  // namespace
